When the batch log's file takes only part of a line, for instance because the disk is full, the fragment stays at the end of the log without a line end. The next entry that is written in full then continues on that same line. Its fields shift and it cannot be read, although the append reports success. A long watch can hit this and carry on once there is space again. While a run keeps its log open, an entry that follows such a cut-off line should start on a line of its own. An append that was cut short must still report failure, and logs without a short write must stay byte for byte the same.

Append builds the line for an entry, hands it to file_->Write in one call, and returns true only when the write succeeds and written equals line.size(). That check notices a short write, but nothing follows from it. The bytes that did reach the file stay there, and because the line end is the last thing in the line, a fragment has at best a part of one.

The harm falls on the next entry. The file is opened with AppendAlways, so the next write goes to the end the file has at that moment, which is directly behind the fragment. The folder watch is probably where this matters most, because it can run for a long time and outlast a full disk.

Take an entry at 2024-03-05T14:07:09 with result afgeleverd, printer Kantoor, file C:\a.txt and 12 bytes. Its line is 52 bytes long, including the CR LF. If the file takes 25 of them, the log ends in the time, a tab and "afgel", and Append returns false. If the same copy is logged again at 14:08:00 and written whole, the present code puts it on the same line. That line then has six fields, the second being "afgel2024-03-05T14:08:00". Append returns true, because all 52 bytes were taken, yet a reader that expects five fields finds neither entry.

The remedy is to remember that a fragment is open and to start the next write with kLineEnd. In the example the second write then offers 54 bytes: CR LF followed by the 52 bytes of the line. The fragment stays as a short line, and the entry of 14:08:00 stands whole on the line below it. I keep the line end and the entry in one write, because runs may share a log and a separate write would let another run's line in between.

Sending the missing rest of the cut-off line is the obvious alternative, but it breaks down for that same reason: another run may have appended in the meantime, and the rest would land behind its line. Writing a line end immediately after the short write is not much better, since whatever cut the line short most likely still holds. Starting every line with a line end would need no memory at all, but it would change the format of every log.

The memory has to live somewhere. BatchLog has only file_ and clock_, and its class definition is in the header, which I want to leave alone. file_ is a unique_ptr to platform::File, so a small File of this source's own, WholeLineFile, can wrap the opened one and keep the flag. Open wraps the file after the check for null, so a failed open still returns nullptr with its failure. Read, Size, Flush and Close pass straight through. WriteWaiting can keep its default, which calls Write, because only a device waits that way and the log must be a file on disk.

The count that Write reports needs care, because Append compares it with the length of its own line. WholeLineFile therefore reports only the bytes of the caller's data and leaves out the two bytes that close a fragment. In the example the inner file takes 54 and Append sees 52, so its comparison stays as it is. Without an open fragment nothing is put in front, so the bytes offered and the count are the same as today.

The closing write can itself fall short. If the file takes 0 or 1 of the 54 bytes, the fragment is still open and the count is 0. If it takes exactly 2, the fragment is closed and nothing of the new line has landed, so the next write needs no line end. If it takes 10, then 8 bytes of the new line are in the file and that line is now the open fragment. A write that fails with a count of 0 leaves the flag as it was. Two small blemishes remain: a line that lacked only its LF ends in CR CR LF, and if another run has appended after the fragment, the line end leaves an empty line. Neither damages an entry of this run. The flag lasts as long as the open log does.

A test should use a file that takes a limited number of bytes. It should pin down that the first Append returns false, that the second returns true, and that the content is the fragment, CR LF and the whole second line. The cases of 1, 2 and 10 bytes taken from a closing write deserve a check each, as does a write that takes nothing from a clean log, after which the next line must start without a line end. Two ordinary appends should still give exactly two lines.

@@ -1,6 +1,9 @@
 #include "output/batch_log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "base/name_text.h"
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr char kFieldSeparator = '\t';
+// Ends every line, and also a fragment that a short write left in the log.
 constexpr char kLineEnd[] = "\r\n";
 constexpr unsigned char kLastControlCode = 31;
 // "2024-03-05T14:07:09": 19 characters and the terminating zero.
@@ -30,6 +34,45 @@
                 time.day, time.hour, time.minute, time.second);
   return buffer;
 }
+
+// The log's file, given one whole line with each write. When it takes only a
+// part of a line, that fragment stays at its end; the next write then starts
+// with a line end, so that the line it brings stands on its own.
+class WholeLineFile final : public platform::File {
+ public:
+  explicit WholeLineFile(std::unique_ptr<platform::File> file) : file_(std::move(file)) {}
+
+  bool Read(void* buffer, std::uint32_t size, std::uint32_t& bytesRead) override {
+    return file_->Read(buffer, size, bytesRead);
+  }
+
+  // bytesWritten counts the bytes of data alone, without the line end that
+  // closes a fragment. Both go out in one write: others may append meanwhile.
+  bool Write(const void* data, std::uint32_t size, std::uint32_t& bytesWritten) override {
+    std::string text = fragmentOpen_ ? kLineEnd : "";
+    const auto closing = static_cast<std::uint32_t>(text.size());
+    text.append(static_cast<const char*>(data), size);
+    std::uint32_t taken = 0;
+    const bool succeeded =
+        file_->Write(text.data(), static_cast<std::uint32_t>(text.size()), taken);
+    bytesWritten = 0;
+    // With less than the line end taken, the fragment is still open.
+    if (taken >= closing) {
+      bytesWritten = taken - closing;
+      fragmentOpen_ = bytesWritten > 0 && bytesWritten < size;
+    }
+    return succeeded;
+  }
+
+  std::uint64_t Size() override { return file_->Size(); }
+  bool Flush() override { return file_->Flush(); }
+  bool Close() override { return file_->Close(); }
+
+ private:
+  std::unique_ptr<platform::File> file_;
+  // The last bytes this run wrote are a line without its whole line end.
+  bool fragmentOpen_ = false;
+};
 
 }  // namespace
 
@@ -54,7 +97,8 @@
                   .diskFileOnly = true},
                  failure);
   if (!file) return nullptr;
-  return std::unique_ptr<BatchLog>(new BatchLog(std::move(file), clock));
+  return std::unique_ptr<BatchLog>(
+      new BatchLog(std::make_unique<WholeLineFile>(std::move(file)), clock));
 }
 
 std::string BatchLog::Line(const platform::LocalTime& time, const BatchLogEntry& entry) {
@@ -70,6 +114,9 @@
 }
 
 bool BatchLog::Append(const BatchLogEntry& entry) {
+  // A line that goes out only in part is reported and not completed later:
+  // another run's line may already follow it. The file sees to it that the
+  // next entry does not continue the fragment.
   const std::string line = Line(clock_.Now(), entry);
   std::uint32_t written = 0;
   return file_->Write(line.data(), static_cast<std::uint32_t>(line.size()), written) &&
